Renaming an input of a function block, or an input of a method, misses some calls. With a simple instance the formal parameter in `pump(speed := 5)` is found, but in `line.pump(speed := 5)` or `pumps[2](speed := 5)` it is silently left with the old name. The same happens to a method input in `line.drive.Start(speed := 5)`. The rename then leaves code that no longer matches the declaration. Formal parameters should also be found when the called object is an array element or is reached through structure members or a block's inputs, outputs and in-outs. Calls whose object has another or unknown type must stay untouched.

The gap is in how the filtered search decides which object a call belongs to. FindOccurrencesInTextComplex only resolves an instance call when the token before the '(' is a plain variable name. Anything longer is dropped before its parentheses are looked at. Nothing is thrown, so the rename appears to succeed while the call keeps the old parameter name.

There are two separate exits for dotted paths. A token like line.pump has exactly one point and is followed by '(', which is precisely what IsMethodCall accepts, so it enters the method branch. That branch compares pump with the wanted name and then returns whether or not it matched. A longer path such as cell.line.pump is not a method call by that test, but it meets the later condition that returns as soon as the token contains a point. Either way the formals are never scanned.

Array elements fail differently. The ST tokenizer splits a designator at its brackets, so for pumps[2] the token in front of the '(' is the closing bracket. The present code asks FindTypeForVariable for a variable with that text, gets no type and returns. In IL the designator probably stays one token, but then the variable is looked up under pumps[2], index included, which most likely finds nothing either.

FindFormalsInMethodCall has the same weakness for method inputs. Its comment says that the last point is used so that the path before the method may have any length, yet the condition above it demands IsMethodCall, and that accepts exactly one point. So drive.Start gets through, while line.drive.Start is rejected before rfind is ever reached.

What I need is one way to get from a called designator to the name of its type. FindTypeNameOfPath splits the path with SplitStringAroundArrayIndexes, so that a point inside an index does not separate elements. It strips each element of '@', '^' and its index, and asks the type helper for the type of the first one. From there it steps through the members by type name. The result is the type name of the last element, or an empty text when any step is unknown.

UpdateParent looks like the obvious tool for those steps, but its contract is wrong for this purpose. It throws when a block has no such input, output or in-out, and it also throws when a structure member is not itself a structure. The last element of a called path is very often a method name, so drive.Start would end the entire search with an exception. A structure that holds a function block instance is also one of the cases I want to support. I therefore add FindMember, which returns null instead, and leave UpdateParent and its exceptions alone for ordinary member access.

FindMember looks for the type among the structures first and then among the function blocks. For a block it goes through the input, output and in-out lists. Members of any other kind are not treated as part of a path. An input that a block only inherits is not found there, in which case the path has no type and the call is left as it is today.

The tokens also have to be put back together before a path can be resolved. FindStructOccurrencesInText already does this with AdjustToken when a token starts with '.' or ']'. I move that decision into DesignatorEndingAt and use it in all three searches, so they agree on what a designator is. The helper sets start to the token's own position before it calls AdjustToken, exactly as the present lines do, so the offsets for member access keep their meaning.

In FindOccurrencesInTextComplex the method branch must no longer return. I turn the member searches into its else branch, so a token accepted by IsMethodCall still skips both the spelling-only search and the structure search. The instance-call test then runs after either branch. Spelling cannot tell line.pump from drive.Start, but the types can: pump is a variable of its parent, whereas Start is not, so its path gives an empty type name and no formal is stored.

Take the ST text line.pump(speed := 5) from position 0, where line has the block type Line, its in-out pump has the type Pump, and speed of Pump is renamed. At present line.pump enters the method branch, pump differs from speed, and the function returns with nothing stored. With the new code the path resolves from Line to Pump, which is the filter type, and the scan that begins after the '(' stores speed as 10 to 14.

For pumps[2](speed := 5), the present lines look up the closing bracket as a variable and stop. The new lines rebuild pumps[2], strip the index and get the element type through GetBaseTypeName, which the structure search already relies on for indexed variables. The parameter is then stored as 9 to 13. For the method input in line.drive.Start(speed := 5), the last element is compared with the wanted method, line.drive is resolved to its type, and speed is stored as 17 to 21.

In the method-input search I keep FindTypeForMethod as the first source for tokens that IsMethodCall accepts, because it serves these calls now and may know objects that are not variables of a path. Only when it yields an empty type name do I resolve the path in front of the last point. So a call that is matched today is still matched, and the comparison with the name of parentType decides in both cases.

Double storing deserves a check, since the bank takes whatever it is given. A rebuilt designator is handled only at its last token, because only that token is followed by the '('. Each filter entry is compared by type name, so one call fits at most the entry of its own type. The name of the called method or member is still stored only by the branches that do so now.

Tests should cover line.pump, a longer path, pumps[2], and a structure member that holds a block, each with the exact range. The method-input mode needs line.drive.Start and an indexed object. Negative cases matter as much: the same parameter name in a call on an object of another block type, in drive.Start while a variable of the block is renamed, and in a path with an unknown element must store nothing and must not throw. A plain pump(speed := 5) should still give 5 to 9.

@@ -2,8 +2,9 @@
  * Parses a body or declaration into tokens and turns those that denote the wanted name into
  * occurrences with exact character ranges. FindOccurrencesInText sends each token either to the
  * spelling-only search or, for each type in the filter, to the search for block or structure
- * members. Those searches ask the type helper for the type of a variable or called object, and a
- * range is stored only when it fits the filter type. Text that does not parse and paths that
+ * members. Those searches ask the type helper for the type of a variable or called object and follow
+ * the path of a called object from there member by member. A range is stored only when it fits the
+ * filter type. Text that does not parse and paths of an accessed member that
  * cannot be resolved consistently throw, which ends the search; occurrences stored before that are
  * not taken back here.
  */
@@ -73,6 +74,69 @@
 }
 
 namespace {
+
+// The whole designator that ends at the token: pumps[2] when the tokenizer has split it at its
+// brackets and the token is the ']'. On return start is the position of its first character.
+std::wstring DesignatorEndingAt(const CParser& parser, int token, int& start)
+{
+    const std::wstring& t = parser[token].text;
+    start = parser[token].start;
+    if (t.empty() || (t[0] != L'.' && t[0] != L']'))
+        return t;
+    std::wstring designator;
+    CPlcObjectOccurrenceFinderUtils::AdjustToken(parser, token, designator, start);
+    return designator;
+}
+
+// The member so named of a structure or block type, or null when the type or the member is unknown.
+// Of a block only the inputs, outputs and in-outs can be part of a path.
+CPlcVar* FindMember(const std::wstring& typeName, const std::wstring& name, CPlcModule& module)
+{
+    CPlcVar* found = nullptr;
+    const auto search = [&](auto&& list) {
+        for (CPlcObject* object : list) {
+            if (!found && object && object->GetObjType() == PLCOBJ_VAR && object->CompareName(name))
+                found = static_cast<CPlcVar*>(object);
+        }
+    };
+    if (CPlcObject* structure = CPlcObjectOccurrenceFinderUtils::FindStruct(typeName, module.GetStructs())) {
+        search(static_cast<CPlcStruct*>(structure)->GetMembers());
+    } else if (CPlcObject* block =
+                   CPlcObjectOccurrenceFinderUtils::FindFunctionBlock(typeName, module.GetFunctionBlocks())) {
+        for (PlcVarListKind kind : {PLCVARLIST_INPUT, PLCVARLIST_OUTPUT, PLCVARLIST_INOUT})
+            search(static_cast<CPlcFunctionBlock*>(block)->GetVarList(kind));
+    }
+    return found;
+}
+
+// The name of the type in which a path of variables ends, such as Pump for line.pumps[2]. Unlike
+// UpdateParent it gives an empty text for an unknown element instead of throwing, because the last
+// element of a called path is often a method and no variable at all.
+std::wstring FindTypeNameOfPath(const std::wstring& path, CPlcProgram* program, CPlcModule& module,
+                                CPlcObjectOccurrenceFinderTypeUtils& types)
+{
+    std::vector<std::wstring> parts;
+    CPlcObjectOccurrenceFinderUtils::SplitStringAroundArrayIndexes(path, L".", parts);
+    // Leaves the bare names: @pumps[2]^ becomes pumps.
+    for (std::wstring& part : parts) {
+        if (!part.empty() && part[0] == L'@')
+            part.erase(0, 1);
+        part = part.substr(0, part.find_first_of(L"[^"));
+    }
+    if (parts.empty() || parts[0].empty())
+        return {};
+    CPlcType* type = types.FindTypeForVariable(parts[0], program);
+    if (!type)
+        return {};
+    std::wstring typeName = type->GetBaseTypeName();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        CPlcVar* member = FindMember(typeName, parts[i], module);
+        if (!member)
+            return {};
+        typeName = member->GetType().GetBaseTypeName();
+    }
+    return typeName;
+}
 
 // A text that cannot be tokenized stops the search instead of counting as having no matches, as a
 // rename would otherwise leave names behind unnoticed.
@@ -174,9 +238,9 @@
         Store(*m_bank, maker, s, s + n - 1);
 }
 
-// The order of the tests matters: the formals mode replaces the rest, a method call is settled
-// completely before member access is considered, and the instance call comes last because it reads
-// ahead into the tokens of its parentheses.
+// The order of the tests matters: the formals mode replaces the rest, a token spelled like a method
+// call is not searched for member access, and the instance call comes last because it reads ahead
+// into the tokens of its parentheses.
 void CPlcObjectOccurrenceFinderTextUtils::FindOccurrencesInTextComplex(const std::wstring& name, CPlcProgram* program,
                                                                        CPlcObject* parentType, const std::wstring& text,
                                                                        CParser& parser, const OccurrenceMaker& maker,
@@ -205,24 +269,24 @@
             if (CPlcObject::CompareStrings(type, parentType->GetName()))
                 Store(*m_bank, maker, tok.start + int(point) + 1, tok.start + int(point + name.size()));
         }
-        // Returns even without a match, as a method call is not an access to a variable. The
-        // arguments are not lost: they are tokens of their own and get their turn in the caller's
-        // loop.
-        return;
-    }
-    // Inside a method of the type its members are written without an instance, so the
-    // spelling-only search applies. The owner is compared by identity, not by name.
-    if (program && program->GetOwner() == parentType)
-        FindOccurrencesInTextSimple(name, text, parser, maker, token);
-    FindStructOccurrencesInText(name, program, parentType, text, parser, maker, token);
+    } else {
+        // Inside a method of the type its members are written without an instance, so the
+        // spelling-only search applies. The owner is compared by identity, not by name.
+        if (program && program->GetOwner() == parentType)
+            FindOccurrencesInTextSimple(name, text, parser, maker, token);
+        FindStructOccurrencesInText(name, program, parentType, text, parser, maker, token);
+    }
     // An instance call: the formal parameters (a token followed by ':=' or '=>' at the call's own level)
-    // named like the member; the actual parameters are the caller's own names.
-    if (!hasNext || parser[token + 1].text != L"(" || t.find(L'.') != std::wstring::npos)
-        return;
-    // Only a token that is a variable of the filter type counts. A function called with a
-    // parameter of the same name gives no variable type and ends here.
-    CPlcType* type = NotNull(m_types)->FindTypeForVariable(t, program);
-    if (!type || !CPlcObject::CompareStrings(type->GetBaseTypeName(), parentType->GetName()))
+    // named like the member; the actual parameters are the caller's own names. line.pump(speed := 5)
+    // is spelled like a method call, so this is tested after both branches.
+    if (!hasNext || parser[token + 1].text != L"(")
+        return;
+    // Only a path that ends in a variable of the filter type counts. A function or method called
+    // with a parameter of the same name gives no type and ends here.
+    int start = tok.start;
+    const std::wstring path = DesignatorEndingAt(parser, token, start);
+    if (!CPlcObject::CompareStrings(FindTypeNameOfPath(path, program, *m_module, *NotNull(m_types)),
+                                    parentType->GetName()))
         return;
     // Token plus 1 is the '(' already checked, so the scan starts at the first token inside the
     // call.
@@ -237,14 +301,22 @@
                                                                   const OccurrenceMaker& maker, int token)
 {
     const std::wstring& t = parser[token].text;
-    if (token + 1 >= parser.GetSize() || parser[token + 1].text != L"(" ||
-        !CPlcObjectOccurrenceFinderUtils::IsMethodCall(t, parser[token + 1].text))
-        return;
+    if (token + 1 >= parser.GetSize() || parser[token + 1].text != L"(")
+        return;
+    int start = parser[token].start;
+    const std::wstring call = DesignatorEndingAt(parser, token, start);
     // Takes the last point, so the method name is the final element however long the path before
     // it is.
-    const auto point = t.rfind(L'.');
-    if (point == std::wstring::npos || !CPlcObject::CompareStrings(t.substr(point + 1), m_formalsOfMethod) ||
-        !CPlcObject::CompareStrings(NotNull(m_types)->FindTypeForMethod(program, t), parentType->GetName()))
+    const auto point = call.rfind(L'.');
+    if (point == std::wstring::npos || !CPlcObject::CompareStrings(call.substr(point + 1), m_formalsOfMethod))
+        return;
+    // The type helper answers for object.method; a longer path or an array element is followed here.
+    std::wstring type;
+    if (CPlcObjectOccurrenceFinderUtils::IsMethodCall(t, parser[token + 1].text))
+        type = NotNull(m_types)->FindTypeForMethod(program, t);
+    if (type.empty())
+        type = FindTypeNameOfPath(call.substr(0, point), program, *m_module, *NotNull(m_types));
+    if (!CPlcObject::CompareStrings(type, parentType->GetName()))
         return;
     StoreFormalsOfCall(*m_bank, name, parser, maker, token + 2);
 }
@@ -264,15 +336,10 @@
         if (!next.empty() && (next[0] == L'.' || next[0] == L'['))
             return;
     }
-    std::wstring designator;
-    // Starts as the token's own position, but AdjustToken receives it by reference along with the
-    // designator. The offsets below are counted from this value, so the two must describe the same
+    // The offsets below are counted from start, so it and the designator must describe the same
     // stretch of text.
     int start = tok.start;
-    if (!tok.text.empty() && (tok.text[0] == L'.' || tok.text[0] == L']'))
-        CPlcObjectOccurrenceFinderUtils::AdjustToken(parser, token, designator, start);
-    else
-        designator = tok.text;
+    std::wstring designator = DesignatorEndingAt(parser, token, start);
     std::vector<std::wstring> parts;
     CPlcObjectOccurrenceFinderUtils::SplitStringAroundArrayIndexes(designator, L".", parts);
     if (!CPlcObjectOccurrenceFinderUtils::FindMatchAndStripTokens(name, parts))
